READDESK_ROBUSTNESS_ROUNDS and READDESK_ROBUSTNESS_SECONDS accept just an absolute number, which replaces the default each caller passes, whatever its size. Let a value such as x3 mean three times that default, so a longer run keeps the callers' proportions. Plain numbers must work as before.

robustnessRounds and robustnessSeconds each read one variable with qEnvironmentVariableIntValue and return the number if it parses and is positive, otherwise the fallback. The fallback is the caller's own idea of a normal run, and an absolute value discards it. Whoever wants a run three times as long has to know each default, and one number cannot suit callers with different defaults. The many-desks test, for example, asks for 30 rounds and a cap of 60 seconds.

A value with a leading x fits well, because qEnvironmentVariableIntValue rejects it today and the functions already go to the fallback branch. I can therefore leave the parsing of plain numbers alone and replace only what that branch returns, with a small helper, scaledFallback, that both functions use. A separate factor variable would also work, but it would need a rule for when both variables are set. One value per variable avoids that question.

With READDESK_ROBUSTNESS_ROUNDS=x3 and a fallback of 30, the present code returns 30, and the new code returns 90. READDESK_ROBUSTNESS_SECONDS=x3 with a fallback of 60 goes from 60 to 180. READDESK_ROBUSTNESS_ROUNDS=50 still returns 50 from the first branch, and 0 still ends at the fallback, since it has no leading x.

Bad factors should behave like other bad values, so x0, x-2 and xabc give the fallback. The product can exceed int even when the factor itself parses: x100000000 with a fallback of 30 is three thousand million. I compute the product in qint64 and return the fallback when it does not fit, because a wrapped result could be negative and end a loop at once. That check needs the limits header. The comment in robustnessRounds says that non-numeric values give the fallback, so it has to mention the new form. A test should pin down x3, 50, x0 and the oversized factor for both variables.

@@ -10,8 +10,20 @@
 #include "robustdesk.h"
 
 #include <QThread>
+#include <limits>
 
 namespace {
+// "x3" in the variable gives three times the fallback. Any other text, a factor below 1 and a
+// product beyond int give the fallback itself.
+int scaledFallback(const char* variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int factor = text.startsWith(QLatin1Char('x')) ? text.mid(1).toInt(&ok) : 0;
+    const qint64 product = qint64(factor) * fallback;
+    return ok && factor > 0 && product <= std::numeric_limits<int>::max() ? int(product) : fallback;
+}
+
 // Kept per thread, so desks on different threads tag their boxes without sharing state; it is 0
 // until setDeskTag runs on that thread.
 thread_local int t_deskTag = 0;
@@ -196,9 +208,9 @@
 {
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("READDESK_ROBUSTNESS_ROUNDS", &ok);
-    // Unset, non-numeric, zero or negative values give the fallback. For example,
-    // READDESK_ROBUSTNESS_ROUNDS=50 gives 50, and 0 gives fallback.
-    return ok && rounds > 0 ? rounds : fallback;
+    // Unset, zero, negative or unreadable values give the fallback. For example,
+    // READDESK_ROBUSTNESS_ROUNDS=50 gives 50, x3 gives three times the fallback, and 0 gives fallback.
+    return ok && rounds > 0 ? rounds : scaledFallback("READDESK_ROBUSTNESS_ROUNDS", fallback);
 }
 
 int robustnessSeconds(int fallback)
@@ -206,5 +218,5 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("READDESK_ROBUSTNESS_SECONDS", &ok);
     // Read the same way as the rounds.
-    return ok && seconds > 0 ? seconds : fallback;
-}
+    return ok && seconds > 0 ? seconds : scaledFallback("READDESK_ROBUSTNESS_SECONDS", fallback);
+}
